The two play badge checks in the Grid walk the whole grid separately: each evaluation fetches the full tile list and the full visible order again to obtain the label of a single item. Make these checks cheaper when both images are on the board, so that the usual passing run reads the grid less often. Both checks keep their messages and must still fail on a wrong or missing label.

`tileLabel` answers for one `ItemID`, but to do so it fetches every tile through `accessibilityTiles()` and every ID through `gridVisibleItemIDsForTesting()`. The animated check calls it once per evaluation, and the still check calls it again for the other item. The cost of a call therefore depends on the size of the grid and not on the one label wanted. The tile list is probably the expensive half, since the elements and their label texts have to exist for every visible image. `InteractionContext::check` passes the condition to `checkLive`, which may well evaluate it more than once, so the conditions are the part worth making cheap.

The two checks look at the same open grid, with nothing toggled between them, so one read can serve both. I let the helper take a list of IDs and return their labels in the same order, after fetching the two lists once. The animated condition still reads the grid at each evaluation and stores the labels of both items. The still condition looks at the stored label first and reads the grid again only if that label does not pass. I considered reading the labels once before both checks, but a tile that appears late would then be judged on a stale label. I also considered looking the ID up before fetching the tiles. That only helps when the ID is absent, and it would swap the order of two calls whose independence I would have to verify.

Take a grid of eight visible images, with the animated one at index 7 and a still one at index 0, both labelled correctly. If each condition is evaluated once, the present code fetches the two lists twice, which makes four fetches, and keeps one label from each pass. With the new helper the first condition fetches both lists once and fills two labels, and the second condition passes without a fetch, so there are two fetches in total.

The failure cases must stay as strict as they are. If the still image has no tile, its label is empty; the present condition returns false, and the new one reads the grid again, finds the label empty again and returns false. A still image wrongly marked with ", animated" takes the same route, so the still check can fail only after a fresh read. A pass may rest on the read that the animated check ended on, which describes the same grid. The comparison of the index with `tiles.size()` stays, because the two lists may differ in length.

A scene without a still image continues to skip the second check, and then only the animated ID is requested. The label list starts with one empty entry per ID, so taking its first or last entry is always valid. The existing two checks already pin down the behaviour that matters here, namely the mark on the animated tile and a non-empty, unmarked label on the still one, so I see no need for a further case.

@@ -41,19 +41,23 @@
 constexpr double narrowWindowWidth = 340;
 constexpr double overlayMargin = 6;
 
-// The grid tile label of an item, as assistive clients read it; empty without a tile.
-QString tileLabel(FocusView& focus, const ItemID& id)
+// The grid tile labels of some items, in the order of the IDs, as assistive clients read them; empty
+// for an item without a tile. A call reads the grid once, however many IDs it is given.
+std::vector<QString> tileLabels(FocusView& focus, const std::vector<ItemID>& ids)
 {
-    // The tile is found by the position of the ID in the grid's visible order, so both lists must
+    // A tile is found by the position of its ID in the grid's visible order, so both lists must
     // run in the same order. The index is compared with the tile count as well, since the lists
     // may differ in length.
     const std::vector<DrawnAccessibilityElement*> tiles = focus.gridView()->accessibilityTiles();
     const std::vector<ItemID> order = focus.gridVisibleItemIDsForTesting();
-    const auto it = std::find(order.begin(), order.end(), id);
-    const size_t index = size_t(it - order.begin());
-    if (it == order.end() || index >= tiles.size())
-        return {};
-    return tiles[index]->labelText;
+    std::vector<QString> labels(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto it = std::find(order.begin(), order.end(), ids[i]);
+        const size_t index = size_t(it - order.begin());
+        if (it != order.end() && index < tiles.size())
+            labels[i] = tiles[index]->labelText;
+    }
+    return labels;
 }
 
 // Column rectangles are relative to the bar's frame, so the origins are added before comparing.
@@ -119,16 +123,31 @@
     controller.setMode(2);
     focus.toggleGridForTesting();
     const QString animatedMark = QStringLiteral(", animated");
-    context.check([&] { return tileLabel(focus, animatedID).contains(animatedMark); },
+    // The animated image comes first and the still one, if the scene has any, last.
+    std::vector<ItemID> badgeIDs{animatedID};
+    if (still)
+        badgeIDs.push_back(still->id());
+    std::vector<QString> labels(badgeIDs.size());
+    context.check(
+        [&] {
+            labels = tileLabels(focus, badgeIDs);
+            return labels.front().contains(animatedMark);
+        },
         QStringLiteral("animated images show a play badge in Grid"));
     // A scene without a still image leaves this check out rather than failing it.
     if (still) {
+        // An empty label means that no tile was found, which must not pass as a tile without a
+        // badge.
+        const auto unmarked
+            = [&] { return !labels.back().isEmpty() && !labels.back().contains(animatedMark); };
+        // The last read of the check above holds this label too; the grid is read again only when
+        // that label does not pass.
         context.check(
             [&] {
-                const QString label = tileLabel(focus, still->id());
-                // An empty label means that no tile was found, which must not pass as a tile
-                // without a badge.
-                return !label.isEmpty() && !label.contains(animatedMark);
+                if (unmarked())
+                    return true;
+                labels = tileLabels(focus, badgeIDs);
+                return unmarked();
             },
             QStringLiteral("still images have no animation badge"));
     }
